The save tests for `SharedVectorStore` work through a single handle object, while the program gives the indexer and the search engine separate copies of it. A fault that split the save bookkeeping between copies could therefore pass unnoticed. Cover saving through copies, including racing saves, and the entry count that a copy can read while the store is busy. Check too that a save through another copy succeeds once the obstacle behind a failed write is gone. The racing test should also compare which entries reached the file, not just how many.

The racing test starts its threads with `[&, t]`, so all six threads use the same `store` object by reference. The handle is meant to be copied: the indexer fills the store through one copy and the search engine reads it through another. The rule that an older snapshot never replaces a newer one depends on a sequence number and a save mutex that the copies have to share. A test with one handle object cannot tell shared bookkeeping from bookkeeping that each copy owns.

The fault I want to catch is easy to picture. `SharedVectorStore` keeps its store, its path and its save state in shared pointers. If the save state became a value per copy, two copies would count their snapshots independently and would not exclude each other when writing. An older save could then land last. The present racing test would still pass, because its threads never hold a second copy. The program's own use of the handle would be the part that breaks.

I change the capture to `[t, handle = store]`, so each thread owns a copy and both pushes and saves through it. The six threads and eight rounds stay, and so do the bounds on `written`. The closure is not mutable, so `handle` is const inside it, but that is fine because `lock()` and `save()` are const members. I prefer this to a second racing test beside the first: copies of one handle take the same path through the save code, so a second test would mostly repeat the slow part.

The racing test then compares `loaded->entries.size()` with the size of the store in memory. The threads only append, so the size does tell an old snapshot from the newest one, and I keep that check. It says nothing about which entries were written, though. In round 3, thread 2 pushes chunk id 1'000'203. If that slot reached the file with another id, both sizes would still agree and the test would pass. Comparing the ids in store order fails in that case. A small helper, `chunk_ids`, collects them, and the other new checks use it as well.

A deterministic test is needed alongside the race, because a race only shows a fault when the timing allows it. I make two handles, `indexer` and `search`, the second copied from the first. Before any save, `search.last_count()` is empty. After one entry is pushed and saved through `indexer`, it has to be 1. With separate bookkeeping it would still be empty, so the test fails on every run. A second entry is then pushed and saved through `search`, after which the file must hold ids 1 and 2, and `indexer.save_figures().written` must be 2.

The same test covers the count while the store is busy. `last_count()` exists for readers that must not wait for the lock, and it reports what the last save or `note_count` read. With `held` as the guard, I clear the entries and ask `search` for both things. `try_lock()` must give nothing, and `last_count()` must still be 2, although the store is empty at that moment. Calling `try_lock()` on the thread that already holds the lock is safe here, because `FifoMutex` only compares its tickets and returns false. A second thread would add nothing.

The failed-write test ends once it has seen the error, the kept entry and a `written` figure of 0. That shows the failure does no harm in memory, but not that the handle can still save afterwards. I remove the folder at `path()`, save through a copy named `other`, and expect the file to hold the same ids as the store and `written` to be 1. `fs::remove` on an empty folder returns true, so asserting its result also confirms that the obstacle was really there.

I leave two things out on purpose. I do not assert `last_count()` after the failed save, because whether a save that cannot write still records its count is probably so but would have to be checked in the implementation. I also do not assert it after the race, since that would rest on exactly when each save stores the number relative to releasing the lock. Nor do I check `last_lock_hold`, because a lower bound on a duration depends on the clock.

None of this touches the program itself, and the existing checks keep their place. The comment above the racing test has to say that each thread uses its own copy, because that is now part of what the test covers. The helper needs no new include: it uses `std::vector`, which the racing test already uses, and `VectorEntry`, which comes with the store's header.

@@ -16,6 +16,14 @@
     DatabaseKey::Bytes b{};
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(3 + i);
     return DatabaseKey(b);
+}
+
+// The chunk ids of a store in store order: which entries it holds, not only how many.
+std::vector<int64_t> chunk_ids(const VectorStore& store) {
+    std::vector<int64_t> ids;
+    ids.reserve(store.entries.size());
+    for (const VectorEntry& entry : store.entries) ids.push_back(entry.chunk_id);
+    return ids;
 }
 
 TEST(SharedVectorStoreSave, WritesTheStoreAlsoWhenEmpty) {
@@ -47,10 +55,43 @@
     EXPECT_NE(st.error().message().find("vectors.bin"), std::string::npos) << st.error().message();
     EXPECT_EQ(store.lock()->entries.size(), 1u);
     EXPECT_EQ(store.save_figures().written, 0u);
+
+    // With the folder gone, a save through another copy writes what the failed one could not.
+    const SharedVectorStore other = store;
+    ASSERT_TRUE(fs::remove(other.path()));
+    ASSERT_TRUE(other.save(key()).ok());
+    auto loaded = VectorStore::load(store.path(), key());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(chunk_ids(*loaded), chunk_ids(*store.lock()));
+    EXPECT_EQ(store.save_figures().written, 1u);
 }
 
-// Savers racing with writers: whatever order the saves finish in, the file ends up holding the
-// newest snapshot, never an older one written last.
+// The indexer and the search engine each hold a copy: a save through either counts for both.
+TEST(SharedVectorStoreSave, CopiesOfTheHandleSaveAsOne) {
+    testing::TempDir dir;
+    const SharedVectorStore indexer(VectorStore(2), dir / "vectors.bin");
+    const SharedVectorStore search = indexer;
+    EXPECT_FALSE(search.last_count().has_value());
+    indexer.lock()->entries.push_back({1, 1, {1.0f, 0.0f}});
+    ASSERT_TRUE(indexer.save(key()).ok());
+    EXPECT_EQ(search.last_count(), 1u);
+
+    search.lock()->entries.push_back({2, 1, {0.0f, 1.0f}});
+    ASSERT_TRUE(search.save(key()).ok());
+    auto loaded = VectorStore::load(indexer.path(), key());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(chunk_ids(*loaded), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(indexer.save_figures().written, 2u);
+
+    // The count needs no lock: during an edit it stays that of the last save.
+    auto held = indexer.lock();
+    held->entries.clear();
+    EXPECT_FALSE(search.try_lock().has_value());
+    EXPECT_EQ(search.last_count(), 2u);
+}
+
+// Savers racing with writers, each thread through its own copy of the handle: whatever order the
+// saves finish in, the file ends up holding the newest snapshot, never an older one written last.
 TEST(SharedVectorStoreSave, AnOlderSnapshotNeverReplacesANewerOne) {
     testing::TempDir dir;
     SharedVectorStore store(VectorStore(1), dir / "vectors.bin");
@@ -59,10 +100,10 @@
     constexpr int kThreads = 6, kRounds = 8;
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([t, handle = store] {
             for (int r = 0; r < kRounds; ++r) {
-                store.lock()->entries.push_back({1'000'000 + t * 100 + r, 1, {1.0f}});
-                ASSERT_TRUE(store.save(key()).ok());
+                handle.lock()->entries.push_back({1'000'000 + t * 100 + r, 1, {1.0f}});
+                ASSERT_TRUE(handle.save(key()).ok());
             }
         });
     }
@@ -70,6 +111,7 @@
     auto loaded = VectorStore::load(store.path(), key());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->entries.size(), store.lock()->entries.size());
+    EXPECT_EQ(chunk_ids(*loaded), chunk_ids(*store.lock()));
     EXPECT_LE(store.save_figures().written, static_cast<uint64_t>(kThreads * kRounds));
     EXPECT_GE(store.save_figures().written, 1u);
 }
